The camera conversion tests only run on a 540 by 960 portrait screen, with its centre and size written into the expectations. They also never check the left and right edges of the view, so a camera that ignored the screen's aspect ratio, or assumed portrait, would still pass. Please run the world, screen and clip space checks on portrait, landscape and square screens, with each size reported as its own test, and check that the view's width follows the aspect ratio. The main camera test can stay as it is, and other tests must still find the portrait size afterwards.

The fixture calls `Screen::SetSize(540, 960)` and every conversion test inherits that one size. The expectations then repeat it as literals: 270 and 480 for the centre in `ScreenAxesFollowTheCamera`, 540 and 960 for the extent in `ProjectionMatchesWorldToScreen`. So the tests say how a camera behaves on one portrait screen and nothing about any other shape, although `Camera` documents its aspect ratio as the Screen's.

The second gap is the horizontal extent. The present tests check that the top edge lies half of `fieldOfView` above the centre, which fixes the vertical scale. For the horizontal direction they only ask that a point to the camera's right has `right.x` greater than 270. The projection test compares the clip space result with `WorldToScreenPoint`, so it shows that the two agree, not that either has the right width.

A concrete case shows how much slips through. Suppose all the conversions ignored the aspect ratio. A point 10 units ahead and 1 unit to the right would land about 74.2 pixels right of the centre on the 540 by 960 screen, where the correct distance is about 131.9 pixels. The present check accepts both, because 344.2 and 401.9 are both greater than 270. The projection test would also pass, since both sides of its comparison would share the mistake.

I therefore need two things: expectations about width that do not depend on a second camera function, and more than one screen shape. The width check alone is not enough, because a camera with a fixed aspect of 0.5625 would satisfy it on the portrait screen. More shapes alone are not enough either, because a mistake shared by all the conversions keeps them consistent at any size.

For the width I use the meaning of `fieldOfView`, which is vertical and in degrees. Half the view's height at distance 1 is the tangent of half that angle, and half its width is that value times width over height. With the default of 40 degrees the tangent is about 0.364. On 540 by 960 the half width is about 0.205, which puts the side edge about 11.6 degrees off the forward direction. On 960 by 540 it is about 0.647, or about 32.9 degrees. I compare the full ray directions at the left and right edges, so a mirrored x axis fails as well as a wrong scale. `Aspect()` gets a direct check in the same test, which makes a failure easier to place.

I also want one check that speaks in pixels. At equal depth, one world unit to the right and one world unit up must cover the same number of pixels, whatever the shape. `ScreenAxesFollowTheCamera` already computes both points, so comparing `right.x - mid.x` with `mid.y - up.y` costs one line. On the portrait screen both distances are about 131.9, and on the landscape one both are about 74.2. The camera that ignores the aspect ratio gives 74.2 against 131.9 in portrait and fails at once.

To cover several shapes I prefer value-parameterised tests to a loop inside each test. A loop would need the size set and the expectations recomputed in every body, and a failure would not say which size it belongs to without extra messages. With a parameter, googletest runs and names each combination itself, and I build the name from the dimensions, for example `540x960`. The consequence is that the conversion tests no longer run under the plain `CameraMath` names, so anyone who filters by those names has to use the new suite name.

The main camera test has nothing to do with the screen's shape, so running it three times would add nothing. It also should not sit on a parameterised fixture as a plain `TEST_F`, because such a test has no parameter to read and `GetParam()` would abort there. I keep `CameraMath` as it is for that test and derive `CameraOnScreen` from it for the conversions. The slanted pose stays in one place, and the derived fixture only adds the size and two small helpers for the extent and the centre.

The derived `SetUp` runs the base one first and then changes the size. On the landscape and square runs the camera is thus created on a portrait screen and sees the new size afterwards, as it does when a window is resized. The header describes both the projection and the aspect ratio in terms of the Screen and declares no stored copy of either, so the camera should follow. If someone later adds a cached projection that misses a resize, these runs will catch it.

`Screen` is static state shared by the whole test program. Today the conversion tests leave it at 540 by 960, which is also the headless default, so other suites probably rely on that without setting it. Leaving it at 600 by 600 could break a test that has nothing to do with cameras. `TearDown` therefore sets 540 by 960 again, which is exactly the state these tests leave behind now.

The tolerances stay as they are, so I choose sizes that do not make them harder to meet. An error in world space grows with the pixel height when it reaches the screen, and none of the three sizes is taller than 960. At 960 by 540 the scale is about 742 pixels per unit at distance 1, against about 1319 in portrait. The largest x coordinate in the view is 960, no larger than the y coordinates already covered. The centres, such as (480, 270) and (300, 300), are exact in a float. The edge directions use the 1e-4 tolerance that the centre ray already has.

The remaining work is keeping the text true. The opening comment states that the screen is 540 by 960 with its centre at (270, 480), which will hold only for the base fixture, and the comment about mapping onto 0..540 has to speak of the width instead. The new code uses `std::tan` and `std::to_string`, so I include `<cmath>` and `<string>` directly; the first also covers the `std::acos` already in use. No check is dropped, and the portrait run keeps the same expected values as before.

@@ -1,10 +1,14 @@
 /*
  * Checks that a camera's conversions between world, screen and clip space agree with each other
- * and with its transform. The fixture sets a 540 by 960 screen and a slanted view, so the screen
- * centre is (270, 480) and the view lines up with no world axis. Screen points hold pixels in x
- * and y, with y growing downwards, and depth along the camera's forward in z. The last test covers
- * how the main camera is chosen.
+ * and with its transform. The fixture sets a slanted view, so the view lines up with no world axis.
+ * The conversion tests run on a portrait, a landscape and a square screen, and take the expected
+ * centre and edges from the size in use. Screen points hold pixels in x and y, with y growing
+ * downwards, and depth along the camera's forward in z. The last test covers how the main camera
+ * is chosen.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -32,6 +36,22 @@
     Camera* m_Camera = nullptr;
 };
 
+// The same camera on each screen size of the suite's instantiation below. The size is set once the
+// camera exists, as when a window is resized, so the camera has to follow it.
+class CameraOnScreen : public CameraMath, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override
+    {
+        CameraMath::SetUp();
+        Screen::SetSize(GetParam().x, GetParam().y);
+    }
+    // Screen is shared by the whole test program, so the next test gets the portrait size back.
+    void TearDown() override { Screen::SetSize(540, 960); }
+
+    glm::vec2 Size() const { return glm::vec2(GetParam()); }
+    glm::vec2 Centre() const { return Size() * 0.5f; }
+};
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -39,7 +59,7 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST_F(CameraMath, WorldToScreenAndBackRoundTrips)
+TEST_P(CameraOnScreen, WorldToScreenAndBackRoundTrips)
 {
     const glm::vec3 points[] = { { 0, 0, 0 }, { 1.5f, 2.4f, -0.5f }, { -4, 0, 6 }, { 2, -1, 3 } };
     for (const glm::vec3& p : points) {
@@ -55,46 +75,72 @@
     }
 }
 
-TEST_F(CameraMath, ScreenAxesFollowTheCamera)
+TEST_P(CameraOnScreen, ScreenAxesFollowTheCamera)
 {
     const Transform& t = m_Camera->transform();
-    const Ray centre = m_Camera->ScreenPointToRay({ 270.0f, 480.0f });
+    const glm::vec2 mid = Centre();
+    const Ray centre = m_Camera->ScreenPointToRay(mid);
     ExpectNear(centre.direction, t.Forward(), 1e-4f);
     const glm::vec3 ahead = t.Position() + t.Forward() * 10.0f;
-    ExpectNear(m_Camera->WorldToScreenPoint(ahead), glm::vec3(270.0f, 480.0f, 10.0f), 1e-3f);
+    ExpectNear(m_Camera->WorldToScreenPoint(ahead), glm::vec3(mid, 10.0f), 1e-3f);
     // Right on screen is the camera's Right(); up on screen (smaller y) is its Up().
     const glm::vec3 right = m_Camera->WorldToScreenPoint(ahead + t.Right());
     const glm::vec3 up = m_Camera->WorldToScreenPoint(ahead + t.Up());
-    EXPECT_GT(right.x, 270.0f);
-    EXPECT_NEAR(right.y, 480.0f, 1e-3f);
-    EXPECT_LT(up.y, 480.0f);
-    EXPECT_NEAR(up.x, 270.0f, 1e-3f);
+    EXPECT_GT(right.x, mid.x);
+    EXPECT_NEAR(right.y, mid.y, 1e-3f);
+    EXPECT_LT(up.y, mid.y);
+    EXPECT_NEAR(up.x, mid.x, 1e-3f);
+    // Nothing is stretched: a world unit covers as many pixels across as it does upwards.
+    EXPECT_NEAR(right.x - mid.x, mid.y - up.y, 1e-2f);
     // The top edge of the screen is half the vertical field of view above the centre.
-    const Ray top = m_Camera->ScreenPointToRay({ 270.0f, 0.0f });
+    const Ray top = m_Camera->ScreenPointToRay({ mid.x, 0.0f });
     // Pixel row 0 is the top edge, and the angle between two unit vectors is the arc cosine of
     // their dot, in radians until converted.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, t.Forward()))), m_Camera->fieldOfView * 0.5f, 1e-2f);
 }
 
-TEST_F(CameraMath, PointBehindTheCameraHasNegativeDepth)
+TEST_P(CameraOnScreen, SideEdgesFollowTheAspectRatio)
+{
+    const Transform& t = m_Camera->transform();
+    const float aspect = Size().x / Size().y;
+    EXPECT_NEAR(m_Camera->Aspect(), aspect, 1e-5f);
+    // Half the width of the view at distance 1. The field of view is vertical, so its tangent gives
+    // half the height, and the aspect ratio turns that into the width.
+    const float halfWidth = std::tan(glm::radians(m_Camera->fieldOfView * 0.5f)) * aspect;
+    const Ray left = m_Camera->ScreenPointToRay({ 0.0f, Centre().y });
+    const Ray right = m_Camera->ScreenPointToRay({ Size().x, Centre().y });
+    ExpectNear(left.direction, glm::normalize(t.Forward() - t.Right() * halfWidth), 1e-4f);
+    ExpectNear(right.direction, glm::normalize(t.Forward() + t.Right() * halfWidth), 1e-4f);
+}
+
+TEST_P(CameraOnScreen, PointBehindTheCameraHasNegativeDepth)
 {
     const Transform& t = m_Camera->transform();
     EXPECT_NEAR(m_Camera->WorldToScreenPoint(t.Position() - t.Forward() * 5.0f).z, -5.0f, 1e-4f);
 }
 
-TEST_F(CameraMath, ProjectionMatchesWorldToScreen)
+TEST_P(CameraOnScreen, ProjectionMatchesWorldToScreen)
 {
     const glm::vec3 p(1.0f, 0.5f, 2.0f);
     const glm::vec4 clip = m_Camera->ViewProjectionMatrix() * glm::vec4(p, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     const glm::vec3 s = m_Camera->WorldToScreenPoint(p);
-    // Maps -1..1 onto 0..540, so 0 lands on 270. The y line below subtracts instead, because clip
-    // space grows upwards and screen rows grow downwards.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, s.x, 1e-2f);
-    EXPECT_NEAR((0.5f - ndc.y * 0.5f) * 960.0f, s.y, 1e-2f);
+    // Maps -1..1 onto 0..width, so 0 lands on the centre. The y line below subtracts instead,
+    // because clip space grows upwards and screen rows grow downwards.
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * Size().x, s.x, 1e-2f);
+    EXPECT_NEAR((0.5f - ndc.y * 0.5f) * Size().y, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
+
+// Names each run after its screen, such as 540x960.
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& info)
+{
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnScreen,
+    ::testing::Values(glm::ivec2(540, 960), glm::ivec2(960, 540), glm::ivec2(600, 600)), ScreenName);
 
 TEST_F(CameraMath, MainPrefersTheTaggedActiveCamera)
 {
